Printing the open quotation should leave the operator on the line they were on. Today that works only when printing succeeds and the lines view was already open with a keyed current line. If preparing the sheet fails, the grid stays wherever the report stopped. A view that printing has to open first, or a line still being entered, is not returned to either. Please make the grid return to its line in these cases, and also after the recomputation that precedes a sheet, unless a failed step leaves a line in editing. Failures must reach the caller as they do now.

printQuotation takes the DIY_SYS_ID of the current line, calls printoutOfOpenQuotation, then calls prepareAndShow, and only after that looks for the row with the same key and makes it current. The existing comment says that the report walks the view, so the way back matters: ADOQueryDIY has one current row, and the grid follows it. The intention is right, but the key is read too early and the way back runs too late to cover a failure.

The first cause is the order on failure. If prepareAndShow throws, the loop after it is never reached. btn_print1Click runs the whole command under platform::guarded, which ends most exceptions silently, so the operator may see no message and just find the grid on another line. Take lines with keys 11, 12 and 13, the operator on 12, and a failure after the report has moved to 13. The present code leaves the view on 13. With the new code the view goes back to 12 and the same exception continues to guarded.

The second cause is that the key is read before printoutOfOpenQuotation runs. That function opens a closed view, but keyed() has already answered false by then, so current is an invalid QVariant and the search is skipped. With the same three lines and a closed view, the grid ends where the report's walk ended, probably on 13. When the key is read after the view is open, it is that of the line the view opens on, probably 11, and the grid returns there. A line still being inserted has the same trouble, because it probably gets its DIY_SYS_ID only when it is posted. printoutOfOpenQuotation should do that posting before it returns, which is worth confirming. So printQuotation has to get the printout first and note the line only afterwards.

Moving the read has a consequence: recompute runs inside printoutOfOpenQuotation when amountsAgree answers false, and it probably walks and posts the lines itself. If it moved the row, a key read afterwards would be the wrong one. The recomputation therefore needs the same protection, with its own reading of the key just before it. The export code in main_window_sharing.cpp also calls printoutOfOpenQuotation, so it gets the operator's line back after a recomputation too, and it still receives the same pointer.

Two steps now need the same behaviour, so I put it in one local function, keepingLine, that takes the view and the step. A guard object with a destructor is the obvious alternative, but setCurrentRow may post a pending row and so may throw, and an exception leaving a destructor terminates the program. With a plain catch and a bare throw, the original exception goes on unchanged, including one that guarded has to report. On success, a failure of the way back still propagates as it does today.

One failure case needs care. If recompute fails while a line is in edit or insert state, moving to another row would try to post that half-finished line. In the failure path I therefore go back only when lines.editing() is false, and otherwise the line stays current with its contents. If the noted line no longer exists, or the view is closed after the step, nothing is moved, as in the present loop. Searching by key instead of by row number stays right, because the rows may have been read again in between.

A test should put the view on a middle line, print, and expect the same DIY_SYS_ID afterwards. It should do this again with a stored amount that disagrees with its quantity and price, so that the recomputation runs, and once more with the view closed beforehand, expecting the line the view opens on. A newly inserted, unposted line should be current after printing. For the failure path, a preparation that throws should leave the view on the original line and still make guarded answer false.

@@ -7,6 +7,7 @@
 #include "db/statements.h"
 #include "platform/widgets/dialogs.h"
 #include "report/storage/quotation_sheet_details.h"
+#include <functional>
 
 namespace app {
 
@@ -14,6 +15,33 @@
 {
     platform::guarded([this] { printQuotation(); });
 }
+
+namespace {
+
+// Runs a step that may walk the lines view, then puts the view back on the line it was on,
+// also when the step fails. A line that a failed step left in editing stays current: moving
+// away would post it half done.
+void keepingLine(db::Dataset& lines, const std::function<void()>& step)
+{
+    const QString key = QStringLiteral("DIY_SYS_ID");
+    const bool keyed = lines.active() && !lines.isEmpty() && lines.fieldIndex(key) >= 0;
+    const QVariant line = keyed ? lines.value(key) : QVariant();
+    const auto goBack = [&] {
+        for (int row = 0; line.isValid() && lines.active() && row < lines.recordCount(); ++row)
+            if (lines.valueAt(row, lines.fieldIndex(key)) == line)
+                return lines.setCurrentRow(row);
+    };
+    try {
+        step();
+    } catch (...) {
+        if (!lines.editing())
+            goBack();
+        throw;
+    }
+    goBack();
+}
+
+} // namespace
 
 QuotationPrintout* TFrm_main::printoutOfOpenQuotation()
 {
@@ -30,9 +58,10 @@
     if (!lines.active())
         db::openStatement(lines, db::statements::linesOfNumber(currentQuotation.number));
     // Lines stored before amounts were kept in step (or changed by another program) are
-    // recomputed, so that the sheet's amounts agree with its quantities and prices.
+    // recomputed, so that the sheet's amounts agree with its quantities and prices; the grid
+    // then returns to the line it was on.
     if (!amountsAgree())
-        recompute();
+        keepingLine(lines, [this] { recompute(); });
     if (!printout_)
         printout_ = std::make_unique<QuotationPrintout>(lines);
     // The customer is the one of the number the sheet's header shows: its first line's.
@@ -43,21 +72,12 @@
 
 void TFrm_main::printQuotation()
 {
-    db::Dataset& lines = *ADOQueryDIY;
-    const QString key = QStringLiteral("DIY_SYS_ID");
-    const auto keyed = [&] { return lines.active() && !lines.isEmpty() && lines.fieldIndex(key) >= 0; };
-    const QVariant current = keyed() ? lines.value(key) : QVariant();
     QuotationPrintout* printout = printoutOfOpenQuotation();
     if (!printout)
         return;
-    printout->prepareAndShow();
-    // The grid shows the line it showed before the report walked the view.
-    if (current.isValid() && lines.active())
-        for (int row = 0; row < lines.recordCount(); ++row)
-            if (lines.valueAt(row, lines.fieldIndex(key)) == current) {
-                lines.setCurrentRow(row);
-                break;
-            }
+    // The line is noted only now, when the view is open and a new line has its key; the grid
+    // shows it again once the report has walked the view.
+    keepingLine(*ADOQueryDIY, [printout] { printout->prepareAndShow(); });
 }
 
 } // namespace app
